In the scripted host, find and replace dialogs should follow the order of their windows, as the Host interface promises. Today, showing an open dialog again leaves it behind another window's dialog, so a script presses buttons in the wrong window. Showing either dialog should bring that window's find and replace dialogs forward together, and so should showing the window again or running it modally. A window whose open dialogs lie under a modal window's must stay under them, unless it is itself run modally. A modal loop that ends in an exception must also take its window's dialogs with it.

The host keeps its open find and replace dialogs in findDialogs_, and OpenFindDialog walks that vector from the back and returns the first entry of the requested kind. The position in the vector therefore decides which window a script acts on. The Runner takes the entry it gets and works through it, so a wrong position means that the wrong FindReplaceTarget is called, without any error to point at it.

The main cause is in ShowFindReplace. When an entry with the same owner and kind exists, it swaps in the new state and target and returns, and the comment says outright that the entry keeps its place. The Host interface says that showing a dialog already shown brings it to the front. Take two modeless windows, A and B, and call ShowFindDialog for A, then B, then A again. Today the vector is A's find followed by B's find, so OpenFindDialog(false) returns B's, although A's was shown last. Under the new order the third call leaves B's find followed by A's find, and the same query returns A's.

Moving just the one entry would not be enough, because OpenFindDialog is documented in terms of the topmost window that has such a dialog. Suppose A shows find, B shows find, and then A shows replace. Today the vector is A's find, B's find, A's replace, and a query for the find dialog still gives B's, although A is the window just used. So I want the vector to be ordered by window, with all entries of one owner standing together. Showing either dialog then moves the owner's whole group, and the query for find returns A's. The order of find and replace inside a group cannot affect a query, since there is at most one entry per owner and kind.

Modal windows need care. If A has find open and a modal window M above it also has find open, the vector is A's find, M's find. Should A show its find dialog again while M is running, a plain move to the end would put A's dialog above M's, which is worse than what happens today. I therefore compute a ceiling: the first entry after the owner's own that belongs to another window whose Modal() is true, or the end of the vector if there is none. The owner's group rises to just below that ceiling.

The same ceiling settles where a new entry goes. With A's find and M's find open, a first ShowReplaceDialog for A appends today, which gives A's find, M's find, A's replace. If M has a replace dialog too, OpenFindDialog(true) wrongly prefers A's. With the ceiling, the new entry goes in right after A's find and below M's entries, so M's replace wins, and A's is still returned when M has none. The insertion also keeps each owner's entries together, which the ceiling search relies on.

One case stays as it is. A window with no entry at all gets the end of the vector, as push_back gives it today, even when a modal window has dialogs open. The vector cannot tell whether such a window lies under the modal one or was opened from inside it, and in the second case the end is the right place. Recording a full window stack would answer that question, but it needs new state in the class, and the present problem does not justify it.

The windows themselves also move. ShowModeless does nothing today, so showing an already visible window again leaves its dialogs where they were; whether Form::Show reaches the host in that case still has to be checked, but raising the group is harmless when there is nothing to raise. RunModal is different, because a window that starts its modal loop goes over all others, including modal ones. It raises the group to the very end and ignores the ceiling.

RunModal has a second fault. Its comment says that the dialogs go however the loop ended, but the call to CloseFindDialogsOf is an ordinary statement after the loop. If modalDriver throws, or form.Close() does, that statement is skipped and the entries stay, so a later OpenFindDialog can return a dialog of a window whose loop is over. A small local guard whose destructor calls CloseFindDialogsOf covers both the normal return and the exception. I prefer it to a catch block that rethrows, because the cleanup is then written once and the exception passes through untouched.

There are two costs. The ceiling search reads owner->Modal(), whereas ShowFindReplace so far only compares the owner pointer, so an owner must still be alive while its entry exists; forms are owned by the Application for the whole run, so that holds. Also, a FindDialog pointer taken before a window is raised may afterwards refer to another entry. Such a pointer is already unsafe across an append that reallocates, but the Runner should be checked for using one after calling its target.

Tests should pin down the A, B, A sequence, the case where showing A's replace also brings its find forward, and showing A again through ShowModeless. They should also cover A staying below M's entries, both for a repeated dialog and for a newly added kind, and a modalDriver that shows a dialog and throws, after which OpenFindDialog returns nullptr and the exception still reaches the caller. A repeated show must still replace state and target without creating a second entry.

@@ -2,8 +2,9 @@
  * Implements the host without a display. A modal window either runs the script's driver or closes
  * at once. Message and file dialogs are answered and recorded through the dialog log, and prints
  * and opened addresses are recorded there too. Find and replace dialogs are kept as entries of
- * owner, state and target: closing or hiding a window removes its entries, and OpenFindDialog
- * searches them newest first.
+ * owner, state and target, in the order of their windows from the bottom one to the top one, the
+ * entries of one window standing together. Showing a window or one of its dialogs raises its
+ * entries, closing or hiding it removes them, and OpenFindDialog searches from the top.
  */
 #include "platform/ui/ScriptedHost.h"
 
@@ -13,17 +14,51 @@
 
 namespace velcaro::ui {
 
+namespace {
+
+using FindDialogs = std::vector<ScriptedHost::FindDialog>;
+
+// How far the dialogs of `owner` may rise: to the first dialog of a modal window standing above
+// them, else to the end of the list. A window without dialogs yet gets the end.
+FindDialogs::iterator CeilingOf(FindDialogs& dialogs, const Form& owner) {
+    const auto own =
+        std::find_if(dialogs.begin(), dialogs.end(),
+                     [&owner](const ScriptedHost::FindDialog& d) { return d.owner == &owner; });
+    return std::find_if(own, dialogs.end(), [&owner](const ScriptedHost::FindDialog& d) {
+        return d.owner != &owner && d.owner->Modal();
+    });
+}
+
+// Moves the dialogs of `owner` together to just below `ceiling`; the others keep their order.
+void RaiseDialogsOf(FindDialogs& dialogs, const Form& owner, FindDialogs::iterator ceiling) {
+    std::stable_partition(
+        dialogs.begin(), ceiling,
+        [&owner](const ScriptedHost::FindDialog& d) { return d.owner != &owner; });
+}
+
+} // namespace
+
 void ScriptedHost::RunModal(Form& form) {
+    // The window goes over all others, modal ones included, with the dialogs it already has.
+    RaiseDialogsOf(findDialogs_, form, findDialogs_.end());
+    // However the loop ends, by an exception too, the window's find and replace dialogs go with
+    // it, so OpenFindDialog cannot reach them afterwards.
+    struct DialogCloser {
+        ScriptedHost& host;
+        const Form& window;
+        ~DialogCloser() { host.CloseFindDialogsOf(window); }
+    } closer{*this, form};
     if (modalDriver)
         modalDriver(form);
     else
         form.Close(); // nobody to act inside the window: it closes as its close box would
-    // However the loop ended, the window's find and replace dialogs go with it, so OpenFindDialog
-    // cannot reach them afterwards.
-    CloseFindDialogsOf(form);
 }
 
-void ScriptedHost::ShowModeless(Form&) {}
+void ScriptedHost::ShowModeless(Form& form) {
+    // A window shown again comes forward with its dialogs, though not over a modal one's.
+    RaiseDialogsOf(findDialogs_, form, CeilingOf(findDialogs_, form));
+}
+
 void ScriptedHost::HideForm(Form& form) {
     // A hidden window loses its dialogs just as a closed modal one does.
     CloseFindDialogsOf(form);
@@ -70,15 +105,22 @@
 
 void ScriptedHost::ShowFindReplace(Form& owner, FindOptions& dialog, FindReplaceTarget& target,
                                    bool replace) {
-    // There is at most one entry per owner and kind. Showing it again only swaps in the new state
-    // and target, and the entry keeps its place in the list.
-    for (FindDialog& d : findDialogs_)
-        if (d.owner == &owner && d.replace == replace) {
-            d.state = &dialog;
-            d.target = &target;
-            return;
-        }
-    findDialogs_.push_back({&owner, &dialog, &target, replace});
+    // Either dialog brings its window forward, and the window's other dialog comes along.
+    const auto ceiling = CeilingOf(findDialogs_, owner);
+    RaiseDialogsOf(findDialogs_, owner, ceiling);
+    // There is at most one entry per owner and kind. Showing it again swaps in the new state and
+    // target.
+    const auto shown =
+        std::find_if(findDialogs_.begin(), ceiling, [&owner, replace](const FindDialog& d) {
+            return d.owner == &owner && d.replace == replace;
+        });
+    if (shown != ceiling) {
+        shown->state = &dialog;
+        shown->target = &target;
+        return;
+    }
+    // A new entry joins those of its window, right below the ceiling.
+    findDialogs_.insert(ceiling, FindDialog{&owner, &dialog, &target, replace});
 }
 
 void ScriptedHost::CloseFindDialogsOf(const Form& owner) {
@@ -86,8 +128,8 @@
 }
 
 ScriptedHost::FindDialog* ScriptedHost::OpenFindDialog(bool replace) {
-    // The last one shown belongs to the window on top: a window under a modal one is not
-    // reached, and its dialogs went with it.
+    // The list runs from the bottom window to the top one, so the first match from its end
+    // belongs to the topmost window that has such a dialog.
     for (auto it = findDialogs_.rbegin(); it != findDialogs_.rend(); ++it)
         if (it->replace == replace)
             return &*it;
